Laying out a long grid report repeats work that gives the same result each time. The caption row is built again for each page, every cell assembles its object names from scratch, and each value is read as a number even when its column has neither a format nor a sum. The page's object list also grows step by step while the rows are added. Please make page layout cheaper for reports with many rows. The finished pages must stay as they are: same objects, names, order, positions, texts and sums.

The cost of a grid report sits in two loops: the one in `page` that reads the values of each row, and the one in `appendRow` that turns each row into objects. Both run once per cell, so anything wasted there is multiplied by rows and columns. `newPage` adds a smaller cost that is multiplied by the number of pages. The sales list and the report benchmark both call `build`, which lays out all the pages, so this is where a large report spends its layout time.

The first waste is in reading values. `page` calls `NumberFormat::toNumber` on every value, and only afterwards asks whether the column has a sum or a format. For a plain text column, the number is then used by neither the `sum` test nor the format test, and the cell prints `value.toString()`. `toNumber` also accepts texts that read as numbers, so on a string it probably has to try a parse, and for names or remarks that parse usually fails.

I want to call `toNumber` only when something consumes its result. There are two consumers in the loop: the format, and `pageSumValues`. The second matters only when the report prints page sums, because `pageSumValues` should feed nothing but the page-sum row; that is worth confirming in the rest of `page`. So a cell needs its number when `m_formats[c]` is not empty, or when `m_pageSums` is set and the column has `sum`. The grand sums come from the row source and do not depend on this loop.

Two values show that the printed text stays the same. In a column with no format and no sum, the string "12" is parsed today, the number is discarded, and the cell prints "12"; under the new condition it prints "12" without the parse. In a column with format "0.00", the value 12.5 is still read as a number and still prints as "12.50". A formatted column holding a text that is no number still gets an empty optional and falls back to its plain string.

The second waste is in cell names. `appendRow` builds `cellName` from the row name, an underscore and the column number, and then builds another string for the frame by adding "_frame". For row3 and the second column, that gives row3_2 and row3_2_frame, and the parts `_2` and `_2_frame` are identical in every row. I can prepare those suffixes once per column in the `PageLayout` constructor, so that each name is one concatenation. An empty cell then needs no text name at all, whereas today `cellName` is built before the emptiness test.

I considered precomputing the horizontal position of each cell as well, but `appendRow` gets it from a running addition over `m_widths`, which costs next to nothing. Keeping that addition also means the rectangles come out of the same arithmetic as before. The string work is the part worth moving out of the loop.

The third waste is the caption row. `newPage` makes a bold font, collects the captions and lays out the whole row again for each page. The captions go in exactly as written, without `substitute`, so nothing in that row depends on the page number. I can lay it out once in the constructor and append the finished objects to each page. Copying them is cheap because Qt strings are implicitly shared, and a caller that changes a caption on one page detaches its own copy. The title and header texts have to stay per page, because they may contain [page].

The caption row's top needs some care. `newPage` reaches it by starting at the title height and adding `m_lineHeight` once per header text. Computing it as `m_bodyTop` minus `m_rowHeight` looks simpler, but it may differ in the last bits of the double. With a title height of 38.4 and two header lines of 20.8, the row belongs at 80 either way, yet exact rectangle comparisons should not depend on rounding. So I repeat the same additions in the constructor. The row must also be appended after the header texts and before the page footer, because the order of the objects is part of the result.

The fourth waste is the growth of the object list. `ReportObject` is a large struct with strings, a font and a picture, and each time the list outgrows its storage, the objects already in it have to be moved. `page` can work out how many data rows it will draw before it asks for a new page, so `newPage` can reserve enough room at the start. Each cell gives at most a frame and a text, and besides the data rows there are at most three table rows: the captions, the page sums and the grand sums.

For 27 data rows, four columns, two header texts and no footer texts, the reservation is 30 times 8, plus 2 header texts, plus 2 for the title and the page footer, which makes 244. A page with no sum rows holds at most 228 objects, so the bound is slightly generous but never too small. On an extra closing page, `first` is at or past `m_rowCount`, so the difference can be negative, and I clamp it to zero before passing it on. The reserved capacity is not part of the objects, so callers see the same list.

There is one small trade-off. The viewer's page model asks for `pageCount` when it is created, and that call will now lay out one caption row even though it needs only a number. That is a single row per call, regardless of how many rows the source has. A single page requested on its own still lays out its captions once, as it does today, so the saving there comes from the cells and the reservation.

A test should pin down that the output is unchanged rather than how fast it is. It should check that the captions on a middle page have the same names, bold font and rectangles as those on the first page, and that they still come between the header texts and the footer. It should also cover a summed column without a format, once with page sums and once without, and a numeric string in a plain column. An extra closing page without data rows is worth including as well, since it exercises the clamp.

@@ -84,6 +84,29 @@
         // Truncates to whole rows. Example: with content height 1000, body top 200, footer 20.8
         // and row height 28, (1000 - 200 - 20.8) / 28 = 27.8, which gives 27 rows.
         m_rowsPerPage = int((m_content.height() - m_bodyTop - footer) / m_rowHeight);
+
+        // Cells are named like row3_2 and row3_2_frame; what follows the row's name is the same in
+        // every row.
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            const QString suffix = QStringLiteral("_%1").arg(c + 1);
+            m_textSuffixes.append(suffix);
+            m_frameSuffixes.append(suffix + QStringLiteral("_frame"));
+        }
+
+        // Captions hold no variables, so their row is laid out once and copied to every page. It
+        // sits at bodyTop minus one row, so rowTop(0) falls directly under it. The top is added up
+        // line by line as newPage does for the header texts, so both round alike.
+        double captionTop = m_titleHeight;
+        for (qsizetype i = 0; i < report.headerTexts.size(); ++i)
+            captionTop += m_lineHeight;
+        ReportFont captionFont = report.font;
+        captionFont.bold = true;
+        QStringList captions;
+        for (const GridReportColumn &column : report.columns)
+            captions.append(column.caption);
+        Report captionPage;
+        appendRow(captionPage, QStringLiteral("caption"), captionTop, captions, captionFont, true);
+        m_captionRow = captionPage.objects();
     }
 
     int rowsPerPage() const { return m_rowsPerPage; }
@@ -107,11 +130,17 @@
         }
     }
 
-    Report newPage(const QHash<QString, QString> &variables) const
+    // dataRows is the number of source rows the caller is going to add.
+    Report newPage(const QHash<QString, QString> &variables, int dataRows) const
     {
         Report page;
         page.pageSetup() = m_report.page;
         QList<ReportObject> &objects = page.objects();
+        // Room for all the page can hold, so that adding rows never moves the objects before them:
+        // a frame and a text per cell of the data rows, the captions and the two sum rows, then
+        // the header and footer texts, the title and the page footer.
+        objects.reserve((dataRows + 3) * 2 * m_widths.size() + m_report.headerTexts.size()
+                        + m_report.footerTexts.size() + 2);
         double y = 0;
         if (!m_report.title.isEmpty()) {
             // The title spans the full content width, not only the table's width.
@@ -127,13 +156,7 @@
                                       m_report.font, HAlign::Left));
             y += m_lineHeight;
         }
-        ReportFont captionFont = m_report.font;
-        captionFont.bold = true;
-        QStringList captions;
-        for (const GridReportColumn &column : m_report.columns)
-            captions.append(column.caption);
-        // The caption row sits at bodyTop minus one row, so rowTop(0) falls directly under it.
-        appendRow(page, QStringLiteral("caption"), y, captions, captionFont, true);
+        objects.append(m_captionRow);
         if (!m_report.pageFooter.isEmpty()) {
             // The footer is pinned to the bottom of the content area; rowsPerPage has already left
             // its line free.
@@ -154,13 +177,12 @@
         double x = m_tableLeft;
         for (qsizetype c = 0; c < m_widths.size(); ++c) {
             const QRectF cell(x, top, m_widths[c], m_rowHeight);
-            // Cells are named like row3_2 and row3_2_frame. The frame is always added, and the
-            // text only when it is not empty; texts.value gives an empty string past the list's
-            // end.
-            const QString cellName = name + u'_' + QString::number(c + 1);
-            page.objects().append(frameObject(cellName + QStringLiteral("_frame"), cell));
+            // The frame is always added, and the text only when it is not empty; texts.value gives
+            // an empty string past the list's end.
+            page.objects().append(frameObject(name + m_frameSuffixes[c], cell));
             if (!texts.value(c).isEmpty()) {
-                page.objects().append(textObject(cellName, cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                page.objects().append(textObject(name + m_textSuffixes[c],
+                                                 cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
                                                  texts[c], font,
                                                  centred ? HAlign::Center : m_report.columns[c].align));
             }
@@ -178,6 +200,10 @@
     double m_lineHeight = 0;
     double m_bodyTop = 0;
     int m_rowsPerPage = 0;
+    // By column: what a cell's text and frame add to the row's name.
+    QStringList m_textSuffixes;
+    QStringList m_frameSuffixes;
+    QList<ReportObject> m_captionRow;
 };
 
 // Compares name keys and returns the first match, or -1 when there is none.
@@ -243,23 +269,28 @@
     {
         QHash<QString, QString> variables = m_variables;
         variables.insert(QStringLiteral("page"), QString::number(p + 1));
-        Report page = m_layout.newPage(variables);
+        // On the extra closing page, first is at or past rowCount, so no rows are drawn there.
+        const int first = p * m_perPage;
+        const int end = qMin(m_rowCount, first + m_perPage);
+        Report page = m_layout.newPage(variables, qMax(0, end - first));
         int onPage = 0;
         const qsizetype columns = m_report.columns.size();
         // Page sums are kept in long double to limit rounding over many rows.
         QList<long double> pageSumValues(columns, 0.0L);
         QStringList texts(columns);
-        // On the extra closing page, first is at or past rowCount, so no rows are drawn there.
-        const int first = p * m_perPage;
-        for (int line = first; line < qMin(m_rowCount, first + m_perPage); ++line) {
+        for (int line = first; line < end; ++line) {
             for (qsizetype c = 0; c < columns; ++c) {
                 const QVariant value = m_rows.value(line, m_sourceColumns[c]);
-                const std::optional<double> number = NumberFormat::toNumber(value);
-                if (number && m_report.columns[c].sum)
+                // Reading a text as a number is wasted work unless a page sum or a format uses it.
+                const bool summed = m_pageSums && m_report.columns[c].sum;
+                const bool formatted = !m_formats[c].isEmpty();
+                const std::optional<double> number =
+                    summed || formatted ? NumberFormat::toNumber(value) : std::nullopt;
+                if (number && summed)
                     pageSumValues[c] += *number;
                 // A number is formatted only when its column has a format; anything else prints as
                 // its plain string. texts is reused, and each row overwrites every cell.
-                texts[c] = number && !m_formats[c].isEmpty() ? m_formats[c].format(*number) : value.toString();
+                texts[c] = number && formatted ? m_formats[c].format(*number) : value.toString();
             }
             // Row names use the row's number in the whole source, not its place on the page.
             m_layout.appendRow(page, QStringLiteral("row%1").arg(line + 1), m_layout.rowTop(onPage++), texts,
